The update check tests only answer with status 200 and a JSON object, so they do not show what the user sees when the service answers 404 or 500, sends something that is not a JSON object, or cannot be reached. They also do not show that such a failed check still uses up the day's check, or that Escape closes the new-version dialog, forced or not, without opening the product page. Please cover these cases, so that a change that opens a dialog from an error page, or retries a failing service at each screen opening, is caught.

The answer table is driven through a reply lambda that returns ServiceReply{200, c.answer}. Because the status is a literal there, a case can vary the body but never the status. The three rows at the end of the table are all JSON objects with "succeed" set to 0, so they exercise the service's own way of reporting an error and not a failure of HTTP or of parsing.

That matters because the service client makes a promise about exactly this boundary. ServiceHttpClient::postForm hands over an answer when the service sent a JSON object with a 2xx status, and nothing otherwise. checkWindowsUpdate2 in turn reports every failure other than a described service error as Nothing. If somebody dropped the status check in the client, a row with status 200 could not notice it.

The smallest way to open the table to this is a status member at the end of Case with a default of 200. The existing rows then keep their meaning and their text, and only the new rows name a status. A separate test for HTTP failures would have to repeat the clearing of the store and the toast spy and the overlay check, so I prefer to extend the table.

Take the body {"succeed":1,"update":1} as an example. Under the present lambda it always arrives with status 200, and the table expects a dialog for it. With the new member, the same body is sent once with 201, where the dialog with its Cancel button is still expected, and once with 404, where no overlay and no toast are expected. The pair shows that the status decides, since nothing else differs between the two rows.

I also want a failure status with a described error in the body. A 503 carrying "succeed":0 and an "error_desc" must stay silent, although the same kind of body with status 200 is shown as a toast. This row catches an implementation that ignores a positive answer under an error status but still reads the description out of it. It is worth having because the toast and the dialog are probably decided in different branches.

For bodies that are not a JSON object I choose four shapes with status 200: empty, HTML, an array that wraps a positive answer, and a positive answer with its closing brace cut off. The last two contain the right keys and values, so a lenient parser or a plain text search would be caught by them. The expectation for all four is silence, which follows from parseServiceAnswer giving nothing for anything but a JSON object.

Since several rows now share a body, the trace has to name the status as well. SCOPED_TRACE(c.answer) alone would print the same text for the 201 and 404 rows, and a failure message would not say which one broke. Joining the answer and the status into one string solves that without another member.

The second gap is the time limit. checkUpdate is documented to record the time at once, before any answer, which means that a failed check counts for the day just like a successful one. This is easy to undo by accident, for instance by moving the write into the answer handler. The app would then ask a failing service again at each screen opening, so I want a test that starts from a failure and follows it into the next day.

That test needs its own body, because each case makes three checks with the clock moved between them, while the answer table makes one. It starts at 1800000000456 ms, so the stored time must be 1800000000 after the failure. The service then comes back with a positive answer. Advancing the clock by 86400000 ms gives exactly 86400 s since the failed check, which is not more than a day, so no request may be sent and the stored time must stay. One more second makes it 86401 s, and then one request, the stored value 1800086401 and a dialog are expected. Having the dialog at the end proves that the earlier silence came from the interval and not from a reply that could never open one.

The failures in that test are a refused connection, a 500 with a positive body, an HTML page and a described service error. The refused connection cannot be expressed as a reply, so that case installs a configuration for refusedBaseUrl() and the test puts the local service back afterwards. I leave out a server that never answers, because the receive timeout in ServiceConfig is 10 seconds by default and the case would make the suite wait for it. I clear the recorded requests after the failure, so that the counts of 0 and 1 refer only to the later checks whether or not the failed one reached the service.

The third gap is in the table of dialog actions. Its closing row clicks outside the panel for both the optional and the forced update, but no row presses Escape, even though showWindowsUpdateDialog promises that a click outside or Escape closes the dialog either way. A forced update is where somebody might be tempted to block the key, so I add Escape for both values of forced. An empty launch list is expected each time, because dismissing the dialog must not open the product page.

The key goes to panel->focusWidget(), as the "enter" action already does, since that is where a real key press arrives. Sending it straight to the barrier would skip the way from the focused button up to whatever handles Escape, and a button that swallowed the key would go unnoticed. I assert first that a focus widget exists, so that a lost focus fails clearly instead of sending a key to a null pointer. The shared checks after the branches, no overlay left and the expected launches, then apply to Escape unchanged.

@@ -96,6 +96,7 @@
     bool dialog;
     bool cancel;
     QStringList toasts;
+    int status = 200;
   } cases[] = {
       {En, R"({"succeed":1,"update":1,"update_url":"https://example.org/kestrel.exe"})", true, true, {}},
       {En, R"({"succeed":1,"update":1})", true, true, {}},
@@ -121,9 +122,20 @@
       {En, R"({"succeed":0,"error_desc":"nosession"})", false, false, {QStringLiteral("nosession")}},
       {En, R"({"succeed":0})", false, false, {}},
       {En, R"({"succeed":0,"error_desc":3})", false, false, {}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.answer);
+      // Any 2xx status carries an answer; under another status the body is not looked at, whatever
+      // it says.
+      {En, R"({"succeed":1,"update":1})", true, true, {}, 201},
+      {En, R"({"succeed":1,"update":1})", false, false, {}, 404},
+      {En, R"({"succeed":1,"update":1,"forced_update":1})", false, false, {}, 500},
+      {Zh, R"({"succeed":0,"error_desc":"服务维护中"})", false, false, {}, 503},
+      // A body that is not a JSON object is no answer either.
+      {En, "", false, false, {}},
+      {En, "<html></html>", false, false, {}},
+      {En, R"([{"succeed":1,"update":1}])", false, false, {}},
+      {En, R"({"succeed":1,"update":1)", false, false, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + " with status " + std::to_string(c.status));
     if (c.language == Zh)
       AppLocalizations::install(std::make_shared<AppLocalizationsZh>());
     else
@@ -133,7 +145,7 @@
     toastSpy->clear();
     // The reply lambda holds a reference to the current case, which stays valid for the whole loop
     // iteration.
-    service->respond = [&c](const RecordedRequest &) { return ServiceReply{200, c.answer}; };
+    service->respond = [&c](const RecordedRequest &) { return ServiceReply{c.status, c.answer}; };
 
     ASSERT_TRUE(checkForUpdate());
 
@@ -169,6 +181,48 @@
   }
 }
 
+TEST_F(CheckUpdateTest, AFailedCheckCountsForTheDayToo) {
+  const ServiceReply newVersion{200, R"({"succeed":1,"update":1})"};
+  struct Case {
+    const char *failure;
+    bool refused;  // nothing listens at the service's address
+    ServiceReply reply;
+  } cases[] = {
+      {"connection refused", true, {}},
+      {"server error", false, {500, newVersion.body}},
+      {"not JSON", false, {200, "<html></html>"}},
+      {"service error", false, {200, R"({"succeed":0,"error_desc":"Version unknown"})"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.failure);
+    clockMs = 1800000000456;  // 1800000000 s
+    store->remove(kCheckKey);
+    ServiceConfig::install(configFor(c.refused ? refusedBaseUrl() : service->baseUrl()));
+    service->respond = [&c](const RecordedRequest &) { return c.reply; };
+    ASSERT_TRUE(checkForUpdate());
+    EXPECT_EQ(storedCheck(), 1800000000);
+    EXPECT_EQ(navigator->overlayCount(), 0);
+
+    // The service works again and has a new version, but the failed check is exactly a day old.
+    ServiceConfig::install(configFor(service->baseUrl()));
+    service->respond = [&newVersion](const RecordedRequest &) { return newVersion; };
+    service->requests.clear();
+    clockMs += 86400000;
+    ASSERT_TRUE(checkForUpdate());
+    EXPECT_EQ(service->requests.size(), 0u);
+    EXPECT_EQ(storedCheck(), 1800000000);
+    EXPECT_EQ(navigator->overlayCount(), 0);
+
+    // A second later the next check is due and finds it.
+    clockMs += 1000;
+    ASSERT_TRUE(checkForUpdate());
+    EXPECT_EQ(service->requests.size(), 1u);
+    EXPECT_EQ(storedCheck(), 1800086401);
+    ASSERT_EQ(navigator->overlayCount(), 1);
+    navigator->closeOverlay(navigator->topOverlayContent());
+  }
+}
+
 // Records each launch with the number of overlays still open at that moment.
 class OrderingLauncher : public UrlLauncher {
  public:
@@ -200,6 +254,7 @@
       {0, "click download", productPage}, {1, "click download", productPage},
       {1, "enter", productPage},          {0, "click cancel", {}},
       {0, "click outside", {}},           {1, "click outside", {}},
+      {0, "escape", {}},                  {1, "escape", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.action) + (c.forced ? " forced" : ""));
@@ -214,6 +269,10 @@
       // The download button has the focus when the dialog opens.
       ASSERT_EQ(panel->focusWidget(), panel->findChild<QPushButton *>(QStringLiteral("downloadButton")));
       QTest::keyClick(panel->focusWidget(), Qt::Key_Return);
+    } else if (action == "escape") {
+      // Sent to the widget with the focus, where a real key press arrives.
+      ASSERT_NE(panel->focusWidget(), nullptr);
+      QTest::keyClick(panel->focusWidget(), Qt::Key_Escape);
     } else if (action == "click cancel") {
       QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
     } else {
